The sleeping pairs tests mostly disturb the crate without the trigger. When a crate is lifted, only the side carrying the pickup is checked for trigger exits. Please also cover the pickup's side: its crate being lifted or woken, and the pickup or its crate being switched off or the pickup destroyed. Cover the other crate being deactivated or its collider disabled, and being switched off and on again, which should report a fresh enter. Both crates' trigger reports should be checked, so a report lost on one side is caught. The way crates are put to sleep should be stated once.

The first table test puts two crates on the floor, waits until both sleep, lets a case act and counts what is heard. The first crate carries a pickup trigger that reaches over the second. The cases around the destroyed one act on the second crate by waking or destroying it, or drop a third crate on it. The crate that owns the trigger is never the one acted on there.

That is a real gap, because a pair has two sides and the physics world may treat them differently. The trigger is part of the first crate's body, while the second crate is an ordinary body that the trigger senses. Ending the pair from the trigger's side probably takes a different path through the world's bookkeeping than ending it from the other side.

The checks are also uneven. For the second crate, the table compares CollisionExit:Floor and Stay:Pickup, but not Exit:Pickup or Enter:Pickup. Take a case where the second crate leaves the pickup, with zero stays and one exit expected. If the world told only the first crate about the exit, the second would count zero stays as expected, and the test would still pass.

With the two extra comparisons, the same fault fails: exitsOfSecond is 1 and Count("Exit:Pickup") would be 0. The expected numbers need no new column, because both crates hear the same pair. Whatever the first hears of the second, the second hears of the pickup. The checks belong inside the existing guard, since the recorder on a destroyed second crate is gone and must not be read.

Three cases fit the existing table without changing its shape. Waking the first crate should give three stays in three steps and no exit, just as waking the second does. Deactivating the second crate, or disabling only its BoxCollider, should give zeros everywhere, because the physics layer states that disabling a collider or deactivating its object ends its pairs without an exit report.

Lifting the first crate does not fit that table. The pickup goes up with it and leaves the floor as well, and the table expects the pickup to rest in the floor throughout. I could add a column for that, but every other row would repeat the same value. A separate test is clearer and can list what each crate hears.

In that test the first crate goes to a height of 3. The pickup has a radius of 0.6, so its lowest point is near 2.4, well above the second crate, whose top is near 0.5. Two steps of falling move it by only about a centimetre. The first crate should therefore hear Exit:Second, Exit:Floor and CollisionExit:Floor once each and no stays, while the second hears Exit:Pickup once and keeps its floor contact.

The silent endings on the trigger's side form a small table of their own: the first crate deactivated, the pickup deactivated, its SphereCollider disabled, and the pickup destroyed. In each, the second crate should hear no stay, exit or enter of the pickup over three steps. It should hear no collision exit from the floor either, because nothing has moved it.

I leave out destroying the whole first crate. Destruction is deferred to the end of the frame, and reports about an object whose destroy is pending are dropped. Whether a pending destroy on a parent also counts for its child before the frame ends would still have to be checked, and I do not want a test to rest on a guess. Destroying the pickup itself is the direct counterpart of destroying the second crate.

Switching the second crate off and on again is the other half of the documented rule: enabling a collider inside a volume reports a fresh enter. The test deactivates the crate for two steps and expects neither a stay nor an exit. It then activates the crate and runs four steps. The step that reports the enter reports no stay, so the expected result is one enter and three stays on both sides, with no exit.

The pause of two steps matters. If the crate went off and on within one gap between steps, the test would also depend on how the world merges two changes before its next sync. With steps in between, the pair is certainly expected to be over before the crate returns, so a missing enter or a late exit can be told apart.

These tests need the same start as the two existing table tests, which each spell out both boxes, the loop of up to 400 steps and the assertion that both crates sleep. The bench test repeats the loop with its own condition. Three more copies would make the positions and the limit easy to get out of step, so the fixture gets one helper that builds the crates and another that steps until a condition holds.

I keep the stepping helper general rather than tying it to the crates, because the bench test waits on a single Rigidbody. It returns whether the condition holds, so each test keeps its own ASSERT_TRUE. A helper with a fatal assertion inside would only return from itself, and the test body would carry on with crates that are still awake. The fixture becomes a class derived from PhysicsTest and has to come after RestingCrates, which it returns by value. That works with the struct's reference members, since the returned object is constructed in place.

The floor stays with each test, because the test with the changing floor needs a reference to it. The positions, the size and the limit of 400 steps stay as they are, so the existing cases start from the same situation. No existing expectation is loosened, and the new ones follow either from the documented reporting rules or by symmetry from cases already covered.

@@ -8,8 +8,6 @@
 
 namespace wisp::testing {
 namespace {
-
-using SleepingPairsTest = PhysicsTest;
 
 // Two crates resting on the floor a hand apart, asleep: the first carries a pickup trigger that
 // reaches over the second.
@@ -41,6 +39,19 @@
   }
 };
 
+class SleepingPairsTest : public PhysicsTest {
+ protected:
+  // The two crates at their places, still awake; the floor under them is the test's to make.
+  static RestingCrates Crates() {
+    return RestingCrates(Box("First", {0, 0.25f, 0}, Vec3(0.5f)), Box("Second", {0.6f, 0.25f, 0}, Vec3(0.5f)));
+  }
+  // Steps until `asleep` holds, 400 steps (8 s) at most; returns whether it holds.
+  bool StepsUntil(const std::function<bool()>& asleep) {
+    for (int i = 0; i < 400 && !asleep(); ++i) Steps(1);
+    return asleep();
+  }
+};
+
 TEST_F(SleepingPairsTest, PairsOfSleepingObjectsGoOnUntilOneSideIsMovedOrGoes) {
   struct Case {
     const char* what;
@@ -54,7 +65,11 @@
       {"the second is lifted by code", [](RestingCrates& c) { c.second.transform().SetPosition({0.6f, 3, 0}); }, 2,
        0, 1, 0, 1},
       {"the second is woken by code", [](RestingCrates& c) { c.body(c.second).WakeUp(); }, 3, 3, 0, 0, 0},
+      {"the first is woken by code", [](RestingCrates& c) { c.body(c.first).WakeUp(); }, 3, 3, 0, 0, 0},
       {"the second is destroyed", [](RestingCrates& c) { Destroy(c.second); }, 3, 0, 0, 0, 0},
+      {"the second is deactivated", [](RestingCrates& c) { c.second.SetActive(false); }, 3, 0, 0, 0, 0},
+      {"the second's collider is disabled",
+       [](RestingCrates& c) { c.second.GetComponent<BoxCollider>()->SetEnabled(false); }, 3, 0, 0, 0, 0},
       {"a third crate drops onto the second", [](RestingCrates&) {
          Object& third = Box("Third", {0.6f, 0.8f, 0}, Vec3(0.5f));
          third.AddComponent<Rigidbody>();
@@ -63,9 +78,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Floor();
-    RestingCrates crates(Box("First", {0, 0.25f, 0}, Vec3(0.5f)), Box("Second", {0.6f, 0.25f, 0}, Vec3(0.5f)));
-    for (int i = 0; i < 400 && !crates.asleep(); ++i) Steps(1);
-    ASSERT_TRUE(crates.asleep());
+    RestingCrates crates = Crates();
+    ASSERT_TRUE(StepsUntil([&] { return crates.asleep(); }));
     ASSERT_EQ(crates.firstHeard.Count("Enter:Second"), 1);
     crates.Clear();
     c.act(crates);
@@ -76,7 +90,10 @@
     EXPECT_EQ(crates.firstHeard.Count("CollisionExit:Floor"), 0);
     if (c.what != std::string("the second is destroyed")) {
       EXPECT_EQ(crates.secondHeard.Count("CollisionExit:Floor"), c.floorExits);
+      // Both sides hear the same of their pair.
       EXPECT_EQ(crates.secondHeard.Count("Stay:Pickup"), c.staysOfSecond);
+      EXPECT_EQ(crates.secondHeard.Count("Exit:Pickup"), c.exitsOfSecond);
+      EXPECT_EQ(crates.secondHeard.Count("Enter:Pickup"), c.entersOfSecond);
     }
     // The pickup rests in the floor all along.
     EXPECT_EQ(crates.firstHeard.Count("Stay:Floor"), c.steps);
@@ -112,9 +129,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Object& floor = Floor();
-    RestingCrates crates(Box("First", {0, 0.25f, 0}, Vec3(0.5f)), Box("Second", {0.6f, 0.25f, 0}, Vec3(0.5f)));
-    for (int i = 0; i < 400 && !crates.asleep(); ++i) Steps(1);
-    ASSERT_TRUE(crates.asleep());
+    RestingCrates crates = Crates();
+    ASSERT_TRUE(StepsUntil([&] { return crates.asleep(); }));
     crates.Clear();
     c.act(floor);
     Steps(3);
@@ -130,6 +146,73 @@
   }
 }
 
+// The side that carries the trigger moves: the pickup leaves the second crate and the floor, its
+// crate leaves the floor, and the second crate sleeps on where it was.
+TEST_F(SleepingPairsTest, ACrateLiftedWithItsPickupEndsEachOfItsPairsOnce) {
+  Floor();
+  RestingCrates crates = Crates();
+  ASSERT_TRUE(StepsUntil([&] { return crates.asleep(); }));
+  crates.Clear();
+  crates.first.transform().SetPosition({0, 3, 0});
+  Steps(2);
+  EXPECT_EQ(crates.firstHeard.Count("Exit:Second"), 1);
+  EXPECT_EQ(crates.firstHeard.Count("Exit:Floor"), 1);
+  EXPECT_EQ(crates.firstHeard.Count("CollisionExit:Floor"), 1);
+  EXPECT_EQ(crates.firstHeard.Count("Stay:Second"), 0);
+  EXPECT_EQ(crates.firstHeard.Count("Stay:Floor"), 0);
+  EXPECT_EQ(crates.secondHeard.Count("Exit:Pickup"), 1);
+  EXPECT_EQ(crates.secondHeard.Count("Stay:Pickup"), 0);
+  EXPECT_EQ(crates.secondHeard.Count("CollisionExit:Floor"), 0);
+}
+
+TEST_F(SleepingPairsTest, ATriggerSwitchedOffOrDestroyedLeavesASleepingCrateInSilence) {
+  struct Case {
+    const char* what;
+    std::function<void(RestingCrates&)> act;
+  };
+  const Case cases[] = {
+      {"its crate is deactivated", [](RestingCrates& c) { c.first.SetActive(false); }},
+      {"the pickup is deactivated", [](RestingCrates& c) { c.pickup.SetActive(false); }},
+      {"the pickup's collider is disabled",
+       [](RestingCrates& c) { c.pickup.GetComponent<SphereCollider>()->SetEnabled(false); }},
+      {"the pickup is destroyed", [](RestingCrates& c) { Destroy(c.pickup); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Floor();
+    RestingCrates crates = Crates();
+    ASSERT_TRUE(StepsUntil([&] { return crates.asleep(); }));
+    crates.Clear();
+    c.act(crates);
+    Steps(3);
+    EXPECT_EQ(crates.secondHeard.Count("Stay:Pickup"), 0);
+    EXPECT_EQ(crates.secondHeard.Count("Exit:Pickup"), 0);
+    EXPECT_EQ(crates.secondHeard.Count("Enter:Pickup"), 0);
+    EXPECT_EQ(crates.secondHeard.Count("CollisionExit:Floor"), 0);
+    SceneManager::Get().DestroyAll();
+    Steps(1);
+  }
+}
+
+TEST_F(SleepingPairsTest, ACrateSwitchedOffAndOnAgainEntersTheSleepingTriggerAfresh) {
+  Floor();
+  RestingCrates crates = Crates();
+  ASSERT_TRUE(StepsUntil([&] { return crates.asleep(); }));
+  crates.Clear();
+  crates.second.SetActive(false);
+  Steps(2);
+  EXPECT_EQ(crates.firstHeard.Count("Stay:Second"), 0);
+  EXPECT_EQ(crates.firstHeard.Count("Exit:Second"), 0);
+  crates.second.SetActive(true);
+  Steps(4);  // the enter, then three stays
+  EXPECT_EQ(crates.firstHeard.Count("Enter:Second"), 1);
+  EXPECT_EQ(crates.firstHeard.Count("Stay:Second"), 3);
+  EXPECT_EQ(crates.firstHeard.Count("Exit:Second"), 0);
+  EXPECT_EQ(crates.secondHeard.Count("Enter:Pickup"), 1);
+  EXPECT_EQ(crates.secondHeard.Count("Stay:Pickup"), 3);
+  EXPECT_EQ(crates.secondHeard.Count("Exit:Pickup"), 0);
+}
+
 TEST_F(SleepingPairsTest, ASleepingBodyOfTwoPartsKeepsBothStaysWhileOtherPairsStart) {
   Floor();
   Object& zone = Trigger("Zone", {0, 0.5f, 0}, Vec3(3));
@@ -141,8 +224,7 @@
     Object& leg = Box(x < 0 ? "Left" : "Right", {x, 0.25f, 0}, Vec3(0.5f));
     leg.transform().SetParent(&bench.transform(), true);
   }
-  for (int i = 0; i < 400 && !body.IsSleeping(); ++i) Steps(1);
-  ASSERT_TRUE(body.IsSleeping());
+  ASSERT_TRUE(StepsUntil([&] { return body.IsSleeping(); }));
   zoneHeard.events.clear();
   // Balls land on the floor far off, one every few steps, starting pairs of their own.
   for (int i = 0; i < 30; ++i) {
